Rework how the race results are worked out and presented. Today the results sequence holds everything in one body: the finishing place, the win and loss payouts, the label texts, the pauses and the pop of the video button. Its amounts and durations are bare numbers, and the factor a rewarded video pays sits apart in its answer handler. Anyone tuning the economy or the pacing has to pick through all of it. We want the payout rules and the timing readable in one place, and the sequence readable as steps. Credited amounts, label texts, sound, order and timing must stay as they are.

The results sequence `GameOver()` does several unrelated jobs in one coroutine body. It waits, switches panels, turns the standings into a finishing place, applies two payout rules, writes three labels, plays a sound, credits the player and animates the video button. All of that is correct as far as I can tell, but the rules can only be read by following the flow of the whole sequence.

The bare numbers make this worse. A loss pays `rewardGold / 5`, while its label multiplies the same reward by `0.2f`, and nothing says that these are one rule written twice. The win branch subtracts the position from 10 and later divides by 10. `ADFinish` pays `2 * gold` and `2 * diamong`, which is part of the same economy but sits in another function.

The timing has a similar problem. The video button pops through three almost identical statements, each followed by its own pause. The first two pauses equal the tween they follow: 0.4 and 0.15 seconds. The third tween takes 0.1 seconds but is followed by a pause of 1.3 seconds, because that pause also delays the cancel button. That difference is deliberate, probably, and it is easy to overlook among the repeated lines.

I want three things separated: the rules as named constants, the calculation as plain functions, and the sequence as a list of steps. The functions go into the unnamed namespace next to `SetShown` and `FloatText`. They need no private state of `UICanvas`, only the finishing place and what `PlayerData` returns, so the class declaration does not have to change.

A small struct, `RaceResults`, carries what one race pays together with what the labels say about it. I keep the amounts and the texts as separate fields, because on a win they are not the same thing. The label shows the full reward of the level, while the credit is reduced by the finishing place. Deriving the label from the credit would look tidier, but it would change what the player reads, and this rework must not do that.

A win in third place at level 0 shows this. `PlayerData::GameOverRewardGoldAt(1)` gives 100 by its documented formula, 30 * level + 70. The position index is 2, so the present lines use 8 tenths: `gold` becomes 80 and the label reads "+100". `WonResults(2)` calculates 10 - 2 = 8 tenths as well, so it returns 80 with the label "+100", and the rank label is still "NO.3".

A loss at level 0 starts from a reward of 70. The present lines credit 70 / 5 = 14 gold and 1 diamond, and the labels read "+14" and "+1". `LostResults()` gives the same four values. I keep the float path through `FloatText` for the gold label rather than printing the integer, because the two could be written differently for very large rewards. The divisor and the share therefore become two constants side by side, with a comment that ties them together.

Several edge cases need to survive the move. The win reward is that of the next level, except when the level is already `INT_MAX`, where adding one would overflow, so that guard moves into `WonResults`. The multiplication still happens before the division by ten, because that is what keeps 60 % of 100 at 60.

The finishing place has its own cases. When the standings are empty or the human's entry is negative, the present code logs a warning and counts the human as last. When the entry is larger than the last index, it is limited to that index. `FinishPosition` keeps both, with the warning text unchanged. The present code copies the `RankAbsolute` vector first. The new function only reads it through a reference during one call with no suspension inside, so the copy is not needed.

For the pop I use a table of steps, each with a scale, a tween time and a wait before whatever comes next. Having the wait as its own field is what lets the last row say 0.1 and 1.3. A single duration per step would either show the cancel button too early or need a special case after the loop. The loop still performs one wait per step, so the sequence resumes as many times as before, and the cancel button still appears 1.85 seconds of waiting after the credits.

The loop looks up the button handle again in every step, as the repeated statements do now. This matters because the button can be destroyed during a pause, and a raw pointer kept across a `co_await` would then dangle. `ScaleVideoButton` takes the handle and calls `Get()` itself. If the button is absent, the animation does nothing but the pauses still run, so the cancel button is shown on time.

Preparation puts the same button back to scale zero and stops its tween first. That is the other half of the pop, so I give it a helper beside `ScaleVideoButton` and keep the order of `StopScale` and `Scale`. `BTool` documents that a scale without a time leaves a running tween going, which means that stopping the tween has to come first.

Inside the sequence I leave the order of effects alone. `iswin` is read first, then the rank label is set, then the gold and diamond labels, and the "gameover" sound plays only on a win, before the pause of 0.2 seconds. `gold` and `diamong` stay public members that are assigned before that pause, because the credit after it and the video answer both read them. The credit call, the opening of the results and the panel switches do not move.

I considered splitting the coroutine into several sequences, for example one for the button. `ChangeGameState` stops a sequence by the single name "GameOver" when a restart cuts the results short, so a second sequence would need its own stop and could be forgotten. One sequence with a loop inside it keeps that cancellation complete.

A test should pin down the values above: a win in third place crediting 80 with "+100" on the label, and a loss crediting 14 and 1. It should also cover a finish without standings, which must read "NO.6", and a video answer that pays 160 more gold after that third-place win. For the timing, it is worth checking that the cancel button is still hidden shortly before the 1.3 second wait ends and shown after it. Each of these must give the same result before and after the rework.

@@ -32,6 +32,34 @@
 
 constexpr int kMenuSceneIndex = 0;
 
+// What a race pays. A win pays the reward of the level it reaches, in whole
+// tenths: all ten in first place, one less for each place behind. A loss pays a
+// fixed share of the current level's gold and a token diamond.
+constexpr int kFullTenths = 10;
+constexpr int kLossGoldDivisor = 5;
+constexpr float kLossGoldShare = 0.2f; // the same share, as the label works it out
+constexpr int kLossDiamonds = 1;
+// A watched video pays the race's credits this many times again.
+constexpr int kVideoCreditFactor = 2;
+
+// The pauses of the results sequence, in seconds.
+constexpr float kRaceEndPause = 1.5f; // the race panel stays on
+constexpr float kResultsPause = 0.5f; // before the results are worked out
+constexpr float kPanelPause = 0.2f;   // before the results panel shows
+
+// One step of the video button's pop: the scale it goes to, the seconds it takes
+// to get there, and the seconds from its start to whatever comes next.
+struct PopStep {
+    float scale;
+    float time;
+    float wait;
+};
+constexpr PopStep kVideoButtonPop[] = {
+    {1.2f, 0.4f, 0.4f},
+    {0.9f, 0.15f, 0.15f},
+    {1.0f, 0.1f, 1.3f}, // the cancel button is held back well past the pop
+};
+
 int LocalDayOfMonth() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -54,6 +82,60 @@
     out.precision(7);
     out << value;
     return out.str();
+}
+
+void SetLabel(const Handle<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->SetText(text);
+}
+
+void HideVideoButton(const Handle<GameObject>& button) {
+    if (GameObject* o = button.Get()) {
+        BTool::StopScale(o->GetTransform());
+        BTool::Scale(o->GetTransform(), Vector3{0, 0, 0});
+    }
+}
+
+void ScaleVideoButton(const Handle<GameObject>& button, float scale, float time) {
+    if (GameObject* o = button.Get())
+        BTool::Scale(o->GetTransform(), Vector3{scale, scale, scale}, time, BTween::EaseType::Linear);
+}
+
+// What one race credits, and what the results labels say about it. On a win the
+// labels show the level's full reward, the credits the part the place earns.
+struct RaceResults {
+    int gold = 0;
+    int diamonds = 0;
+    std::string goldLabel;
+    std::string diamondLabel;
+};
+
+// The human's place, 0 for first. The standings froze at the last Playing frame;
+// a race that never had one ranks the human last.
+int FinishPosition(const std::vector<int>& standings) {
+    const int last = GameCentral::PlayerCount - 1;
+    if (standings.empty() || standings[0] < 0) {
+        Log::Warning("UICanvas: no standings at the finish; the human counts as last");
+        return last;
+    }
+    return std::min(standings[0], last);
+}
+
+RaceResults WonResults(int position) {
+    // The level goes up with the gold and diamonds later, in one commit; the
+    // reward is already that of the level the win reaches.
+    const int level = PlayerData::GameLevel();
+    const int rewardGold = PlayerData::GameOverRewardGoldAt(level < INT_MAX ? level + 1 : level);
+    const int rewardDiamond = PlayerData::GameOverRewardDiamond();
+    // Integer arithmetic keeps 60 % of 100 from truncating to 59.
+    const int tenths = kFullTenths - position;
+    return {rewardGold * tenths / kFullTenths, rewardDiamond * tenths / kFullTenths,
+            "+" + std::to_string(rewardGold), "+" + std::to_string(rewardDiamond)};
+}
+
+RaceResults LostResults() {
+    const int rewardGold = PlayerData::GameOverRewardGold();
+    return {rewardGold / kLossGoldDivisor, kLossDiamonds,
+            "+" + FloatText(static_cast<float>(rewardGold) * kLossGoldShare), "+" + std::to_string(kLossDiamonds)};
 }
 
 } // namespace
@@ -130,10 +212,7 @@
         SetShown(UIPlayerData, true);
         SetShown(BanMove, false);
         SetShown(GameOverButtonCancel, false);
-        if (GameObject* button = GameOverADButton.Get()) {
-            BTool::StopScale(button->GetTransform());
-            BTool::Scale(button->GetTransform(), Vector3{0, 0, 0});
-        }
+        HideVideoButton(GameOverADButton);
         break;
     case GameState::Playing:
         SetShown(UIPreparation, false);
@@ -149,57 +228,34 @@
 }
 
 Sequence UICanvas::GameOver() {
-    co_await WaitSeconds(1.5f);
+    co_await WaitSeconds(kRaceEndPause);
     SetShown(UIPlaying, false);
     SetShown(UIPlayerData, true);
     // A race over before the start move ended must not leave the results behind the blocker.
     SetShown(BanMove, false);
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(kResultsPause);
 
     iswin = GameCentral::IsWiner();
-    // The standings froze at the last Playing frame; a race that never had one ranks the human last.
-    const std::vector<int> standings = GameCentral::RankAbsolute;
-    int position = GameCentral::PlayerCount - 1;
-    if (!standings.empty() && standings[0] >= 0)
-        position = std::min(standings[0], GameCentral::PlayerCount - 1);
-    else
-        Log::Warning("UICanvas: no standings at the finish; the human counts as last");
-    if (Text* rank = TextRank.Get()) rank->SetText("NO." + std::to_string(position + 1));
-
-    if (iswin) {
-        // The level goes up with the gold and diamonds below, in one commit; the
-        // reward is already that of the level the win reaches.
-        const int level = PlayerData::GameLevel();
-        const int rewardGold = PlayerData::GameOverRewardGoldAt(level < INT_MAX ? level + 1 : level);
-        const int rewardDiamond = PlayerData::GameOverRewardDiamond();
-        if (Text* t = TextGold.Get()) t->SetText("+" + std::to_string(rewardGold));
-        if (Text* t = TextDiamond.Get()) t->SetText("+" + std::to_string(rewardDiamond));
-        // 100 % in first place down to 50 % in sixth, in whole tenths: integer
-        // arithmetic keeps 60 % of 100 from truncating to 59.
-        const int tenths = 10 - position;
-        gold = rewardGold * tenths / 10;
-        diamong = rewardDiamond * tenths / 10;
-        SoundEmitter::PlayAudioClipSound("gameover");
-    } else {
-        const int rewardGold = PlayerData::GameOverRewardGold();
-        gold = rewardGold / 5;
-        diamong = 1;
-        if (Text* t = TextGold.Get()) t->SetText("+" + FloatText(static_cast<float>(rewardGold) * 0.2f));
-        if (Text* t = TextDiamond.Get()) t->SetText("+1");
-    }
-    co_await WaitSeconds(0.2f);
+    const int position = FinishPosition(GameCentral::RankAbsolute);
+    SetLabel(TextRank, "NO." + std::to_string(position + 1));
+
+    const RaceResults results = iswin ? WonResults(position) : LostResults();
+    SetLabel(TextGold, results.goldLabel);
+    SetLabel(TextDiamond, results.diamondLabel);
+    gold = results.gold;
+    diamong = results.diamonds;
+    if (iswin) SoundEmitter::PlayAudioClipSound("gameover");
+    co_await WaitSeconds(kPanelPause);
 
     SetShown(UIGameOver, true);
     SetShown(Win, iswin);
     SetShown(Failed, !iswin);
     PlayerData::CreditRaceResults(iswin, gold, diamong);
     m_resultsOpen = true;
-    if (GameObject* button = GameOverADButton.Get()) BTool::Scale(button->GetTransform(), {1.2f, 1.2f, 1.2f}, 0.4f, BTween::EaseType::Linear);
-    co_await WaitSeconds(0.4f);
-    if (GameObject* button = GameOverADButton.Get()) BTool::Scale(button->GetTransform(), {0.9f, 0.9f, 0.9f}, 0.15f, BTween::EaseType::Linear);
-    co_await WaitSeconds(0.15f);
-    if (GameObject* button = GameOverADButton.Get()) BTool::Scale(button->GetTransform(), {1, 1, 1}, 0.1f, BTween::EaseType::Linear);
-    co_await WaitSeconds(1.3f);
+    for (const PopStep& step : kVideoButtonPop) {
+        ScaleVideoButton(GameOverADButton, step.scale, step.time);
+        co_await WaitSeconds(step.wait);
+    }
     SetShown(GameOverButtonCancel, true);
 }
 
@@ -241,7 +297,7 @@
         return;
     }
     m_resultsOpen = false;
-    if (success) PlayerData::CreditRaceResults(false, 2 * gold, 2 * diamong);
+    if (success) PlayerData::CreditRaceResults(false, kVideoCreditFactor * gold, kVideoCreditFactor * diamong);
     Restart();
 }
 
